The booking dialog tests leave several parts of the dialog's interface unchecked. Missing are the clipboard buttons for amount and tax, the hint and extra check that a bank statement line brings into import mode, the due months of each recurrence cycle, the cost centre look-up from a typed text, the receipt number counters and their text form, and the thousands-dot form of an amount. A mistake there would change what gets booked without a test in this file failing. Please cover these with exact expected values, keep every existing check, and leave the program itself unchanged.

The file's opening comment says which free helpers the tests call directly: amount parsing, rate normalising, receipt number proposals and the account tree. The interface of the booking dialog is wider than that. It also declares `FaelligkeitsMonate`, `KostenstelleNachEingabe`, `BelegnummernZaehlen`, `BelegnummerText` and `FeldBetragText`, and the model has `ZwischenablageEinfuegen`, `ZwischenablageSteuerEinfuegen` and `ImportzeileSetzen`. Each of these has a documented result that a test can state exactly.

These functions matter because they decide what ends up in a record. A wrong month box makes a recurring booking fall due in the wrong month, and a wrong cost centre puts an expense in the wrong place. The receipt counters also number the lines of an import, so an error in them reaches further than the dialog. I want each of them pinned by value rather than merely executed.

The clipboard buttons come first. The interface promises that the text goes into the input amount or the tax field, and that a text which is no number changes nothing. That differs from typing: just above the place where I add the test, a refused "1,5" stays in the field for correction, and `Pruefen` then blames the amount. A refused paste must leave the booking valid, so after pasting "abc" I also ask `Pruefen` and not only the return value.

For the amounts I choose numbers that work out evenly. Pasting "119" as gross on a category at 19 percent gives a net of 100,00. With the tax typed by hand and "10" pasted into it, the net becomes 119 minus 10, which is 109,00, and the gross stays at 119,00. In net entry, pasting "100" gives a gross of 119,00. This shows that the paste follows the field that currently takes input and does not always land in the gross field.

The amount fields are tested in one direction so far. The loop reads a text with `FeldBetragLesen` and compares the value through `BetragKurztext`, which prints it without grouping. What the field displays comes from `FeldBetragText`, which that loop does not call. I add a round trip for every accepted text: the displayed form must read back as the same value. The round trip alone would still pass if grouping were dropped altogether, so I also state two texts outright: 123450000 units at two decimals show as "1.234,50", and minus seven at no decimals shows as "-7".

For cost centres the interesting rule is precedence. An exact abbreviation, ignoring case, comes before the first abbreviation that merely begins with the text. With KFZ as the only candidate, "kf" resolves to KFZ under either order, so such a check cannot tell the two rules apart. I therefore append a second cost centre with the abbreviation KF behind KFZ. Now "kf" must give KF although KFZ stands first in the list, while "k" still gives KFZ because it is the first match by prefix.

The two special results belong in the same test, because they are easy to confuse. An empty text means no cost centre and gives 0, whereas an unknown text gives -1. If a later change merged them, a mistyped abbreviation could pass as an intentionally empty field. Both are one-line checks, and they need no dialog.

The receipt number test already compares the proposals as finished texts, "AR-0008" and "ER-0043", and with the shared sequence "AR-0043" and "ER-0043". Under the present lines the counters behind those texts are checked only indirectly. With the same records, `BelegnummernZaehlen` must give 8 for income and 43 for expense, and 43 for both once `belegnrgemeinsam` is set. I put these checks beside the proposals, so the records that produce the numbers need no second setup.

Padding is the other half of a receipt number. The proposals there all have exactly four digits after their prefix, so they cannot show whether four is a minimum or a fixed width. `BelegnummerText` with 1 gives "AR-0001", and with 12345 it must give "ER-12345" with no digit cut off. That second value is the one a careless formatting change would break.

For the due months I test `FaelligkeitsMonate` as a table over all cycles. The due date is 15.11.2026, because November makes every cycle except the yearly one wrap past December. Cycle 3, the half-yearly one, ticks November and then May, so the expected row is "....x.....x.". A version that stopped at December would tick November alone and fail. The free cycle and the unknown number 6 both leave all boxes clear.

I write the twelve boxes as a string of crosses and dots instead of arrays of `true` and `false`. One row then fits on one line, a reader can count the months, and a failed comparison prints both rows in a form that shows the wrong month at once. The helper needs neither store nor model, so this test is a plain `TEST` and not one on the fixture.

The import line needs a test of its own, because `ImportzeileSetzen` changes two things: the hint above the fields and the conditions for OK. My check accepts only a gross of "12". With "13" and the unknown account "XYZ", OK must fail on `Konto2`, since the dialog's own checks come first. With the account corrected to BENZ, the same "13" must fail with the message of the line's check, and "12" must then pass.

In that test I search for the message inside `ok.meldung` rather than comparing the whole text. The interface promises that the message is shown, but it does not say whether the dialog puts a sentence in front of it. The last step loads an ordinary new booking into the same model. Its hint must be "Neuer Datensatz" again, and an amount of 13 must go through, because other modes ignore what was set for import.

I considered extending the existing scheduled-booking and import test instead of writing a separate one, but a failure there would no longer say which promise is broken. Small tests next to their subject read better, and the existing checks stay exactly as they are. The opening comment has to change too, since its list of helpers would otherwise be incomplete. The expected values follow from the declared behaviour of each function, and what remains is to run the whole test file against the program.

@@ -6,7 +6,8 @@
  * records every message box it raises and replays the queued answers; a negated answer such as
  * -mrJa is a Yes with the "don't show again" box ticked. The fixture pins today to 15.03.2026,
  * which keeps proposed dates and numbers fixed. A few tests call free helpers directly: amount
- * parsing, rate normalising, receipt number proposals and the account tree.
+ * parsing and display, rate normalising, receipt numbers, due months, the cost centre look-up and
+ * the account tree.
  */
 #include "bookings/buchungdialog.h"
 #include "testhilfen.h"
@@ -403,6 +404,31 @@
     EXPECT_EQ(g.Satz().netto, "90");
 }
 
+TEST_F(Dialog, ZwischenablageFuelltDasEingabefeld) {
+    auto d = Neu();
+    Eingeben(d, "GIRO", "BENZ", "0");
+    d.KostenstelleSetzen("KFZ");
+    ASSERT_TRUE(d.ZwischenablageEinfuegen("119"));
+    EXPECT_EQ(d.Anzeige().netto, "100,00");
+    ASSERT_TRUE(d.SteuerVonHandSetzen(true));
+    ASSERT_TRUE(d.ZwischenablageSteuerEinfuegen("10"));
+    // Unlike a typed text, a pasted one that is no number is not kept: the booking stays valid.
+    EXPECT_FALSE(d.ZwischenablageEinfuegen("abc"));
+    EXPECT_FALSE(d.ZwischenablageSteuerEinfuegen("abc"));
+    const Dialoganzeige a = d.Anzeige();
+    EXPECT_EQ(a.brutto, "119,00");
+    EXPECT_EQ(a.netto, "109,00");
+    EXPECT_EQ(a.steuer, "10,00");
+    EXPECT_TRUE(d.Pruefen().gueltig()) << d.Pruefen().meldung;
+
+    // With net entry the pasted amount is the net.
+    auto n = Neu();
+    Eingeben(n, "GIRO", "BENZ", "0");
+    ASSERT_TRUE(n.NettoEingabeSetzen(true));
+    ASSERT_TRUE(n.ZwischenablageEinfuegen("100"));
+    EXPECT_EQ(n.Anzeige().brutto, "119,00");
+}
+
 TEST(Dialogfelder, BetragsfelderUndSatztexte) {
     // Empty text reads as 0 and surrounding spaces are trimmed. Dots are accepted only as groups
     // of three before the comma, so "1.234" reads but "12.5" and "1.2345" do not. Extra decimals,
@@ -435,8 +461,14 @@
         ASSERT_EQ(w.has_value(), f.wert.has_value()) << f.text;
         if (w) {
             EXPECT_EQ(BetragKurztext(*w), *f.wert) << f.text;
+            // What the field shows for a value reads back as the same value.
+            const auto zurueck = FeldBetragLesen(FeldBetragText(*w, f.stellen), f.stellen);
+            ASSERT_TRUE(zurueck.has_value()) << f.text;
+            EXPECT_EQ(BetragKurztext(*zurueck), *f.wert) << f.text;
         }
     }
+    EXPECT_EQ(FeldBetragText(Betrag::AusEinheiten(123450000), 2), "1.234,50");
+    EXPECT_EQ(FeldBetragText(Betrag::Ganz(-7), 0), "-7");
     // Rates are given one decimal with rounding (7,55 becomes 7,6); empty or malformed text gives
     // "0,0".
     EXPECT_EQ(SatzNormieren("19"), "19,0");
@@ -547,6 +579,21 @@
     EXPECT_EQ(d.Satz().kstelle, dm.kostenstellen[0].daten.nr); // by prefix
 }
 
+TEST_F(Dialog, KostenstelleNachAbkuerzungOderAnfang) {
+    // KF stands behind KFZ in the list, so "kf" finds it only if the whole abbreviation goes first.
+    TKStelleObject kf{};
+    kf.daten.nr = *dm.NeueKostenstellenNr();
+    kf.daten.name = "Kaffee";
+    kf.daten.abkuerzung = "KF";
+    dm.kostenstellen.Anfuegen(kf);
+    const std::int32_t kfz = dm.kostenstellen[0].daten.nr;
+    EXPECT_EQ(KostenstelleNachEingabe(dm, "kfz"), kfz);
+    EXPECT_EQ(KostenstelleNachEingabe(dm, "kf"), kf.daten.nr);
+    EXPECT_EQ(KostenstelleNachEingabe(dm, "k"), kfz); // the first one that begins so
+    EXPECT_EQ(KostenstelleNachEingabe(dm, ""), 0);
+    EXPECT_EQ(KostenstelleNachEingabe(dm, "XYZ"), -1);
+}
+
 TEST_F(Dialog, Auswahllisten) {
     auto d = Neu();
     // The Konto1 list has four rows, two of them group headings; row 1 (GIRO) is preselected.
@@ -599,9 +646,16 @@
     dm.buchungen.Bearbeiten(2).daten.belegnr = "ER-12x";
     dm.terminbuchungen.Bearbeiten(0).daten.belegnr = "ER-0042";
     EXPECT_EQ(BelegnummernVorschlagen(dm), (Belegnummern{"AR-0008", "ER-0043"}));
+    EXPECT_EQ(BelegnummernZaehlen(dm).einnahme, 8);
+    EXPECT_EQ(BelegnummernZaehlen(dm).ausgabe, 43);
     // With one shared counter both prefixes continue from the overall highest number 42.
     dm.stammdaten.belegnrgemeinsam = true;
     EXPECT_EQ(BelegnummernVorschlagen(dm), (Belegnummern{"AR-0043", "ER-0043"}));
+    EXPECT_EQ(BelegnummernZaehlen(dm).einnahme, 43);
+    EXPECT_EQ(BelegnummernZaehlen(dm).ausgabe, 43);
+    // Four digits are the least, not the most.
+    EXPECT_EQ(BelegnummerText("AR-", 1), "AR-0001");
+    EXPECT_EQ(BelegnummerText("ER-", 12345), "ER-12345");
     dm.stammdaten.belegnrgemeinsam = false;
 
     // The record's own receipt number comes back whenever no proposal applies, here for a transfer
@@ -966,6 +1020,25 @@
     EXPECT_EQ(fragen.meldungen[0].text, kFrageEinzelRgm);
 }
 
+TEST(Dialogfelder, Faelligkeitsmonate) {
+    // The boxes from January to December for a first due date in November.
+    struct Fall {
+        int intervall;
+        const char* monate;
+    };
+    const Fall faelle[] = {
+        {0, "xxxxxxxxxxxx"}, {1, "x.x.x.x.x.x."}, {2, ".x..x..x..x."},
+        {3, "....x.....x."}, {4, "..........x."}, {kIntervallFrei, "............"},
+        {6, "............"}, // no known cycle
+    };
+    for (const Fall& f : faelle) {
+        std::string kreuze;
+        for (bool m : FaelligkeitsMonate(Tag(15, 11, 2026), f.intervall))
+            kreuze += m ? 'x' : '.';
+        EXPECT_EQ(kreuze, f.monate) << f.intervall;
+    }
+}
+
 TEST_F(Dialog, TerminbuchungUndImport) {
     // Scheduled-booking mode asks the posting question and stores into terminbuchungen, which then
     // holds two records.
@@ -1012,6 +1085,37 @@
     EXPECT_EQ(i.Satz().brutto, "12");
 }
 
+TEST_F(Dialog, ImportzeileMitEigenemHinweisUndEigenerPruefung) {
+    buchungstyp zeile = NeueTerminbuchung();
+    zeile.nr = 20007;
+    zeile.konto1 = Nr(dm, "GIRO");
+    zeile.konto2 = Nr(dm, "AUTO");
+    TBuchungDatenModell i(dm);
+    i.ImportzeileSetzen("Lastschrift -12,00 EUR", [](const buchungstyp& b) {
+        return std::string(b.brutto == "12" ? "" : "Betrag weicht vom Auszug ab");
+    });
+    i.Laden(BuchungsModus::Import, zeile, true, true);
+    EXPECT_EQ(i.Anzeige().hinweis, "Lastschrift -12,00 EUR");
+    // The dialog's own checks come first, then the one of the line.
+    ASSERT_TRUE(i.BetragSetzen("13"));
+    i.Konto2Setzen("XYZ");
+    OkErgebnis ok = i.OkKlick(fragen);
+    EXPECT_FALSE(ok.ok);
+    EXPECT_EQ(ok.fokus, DialogFeld::Konto2);
+    i.Konto2Setzen("BENZ");
+    ok = i.OkKlick(fragen);
+    EXPECT_FALSE(ok.ok);
+    EXPECT_NE(ok.meldung.find("Betrag weicht vom Auszug ab"), std::string::npos) << ok.meldung;
+    ASSERT_TRUE(i.BetragSetzen("12"));
+    EXPECT_TRUE(i.OkKlick(fragen).ok);
+
+    // Another mode ignores both.
+    i.Laden(BuchungsModus::Buchung, NeueBuchung(), true);
+    EXPECT_EQ(i.Anzeige().hinweis, "Neuer Datensatz");
+    Eingeben(i, "GIRO", "BENZ", "13");
+    EXPECT_TRUE(i.OkKlick(fragen).ok);
+}
+
 TEST_F(Dialog, SchreibgeschuetztUndLeererKontenplan) {
     // A write-protected store disables OK, refuses OkKlick without a box and refuses AlsVorlage,
     // so no template is added.
